Opening a path that cannot be played often gives a reason that does not say what is wrong. On Linux a socket is reported as "No such device or address", a directory or device without read permission as "Permission denied", and a dangling symbolic link as a missing file. A file leased by another program, or an open interrupted by a signal, fails with equally unhelpful words. Non-regular files should be refused by what they are, without opening a device just to reject it. Dangling links and leased files should get a clear reason, and a signal should not make opening fail.

FileReader::open opens the path first and asks what it is afterwards. It calls ::open with O_RDONLY and O_NONBLOCK, and when the descriptor is negative it returns systemReason(errno) at once. Only when ::open has succeeded does it reach fstat and then refusalFor, which has the sentences that name the type. So whenever a non-regular file makes ::open itself fail, the useful sentence exists but is never used.

The socket branch of refusalFor shows this best. A socket in the file system cannot be opened with ::open at all: on Linux the call fails with ENXIO. The text "it is a socket, not a regular file" is therefore out of reach in ordinary use, because the function has already returned the text for ENXIO. The same happens to a block device or a directory that the user may not read. EACCES comes back first, and "Permission denied" suggests that changing the permissions would make the thing playable.

The order has a second cost. To refuse a character device, the present code opens it, and for some devices opening is an action in itself. Opening a serial port can change its control lines, for example, and that can reset the board behind it. O_NONBLOCK and O_NOCTTY prevent a stall and an unwanted controlling terminal, but they do not undo such an effect. A player that is only going to say no should not touch the device.

The remedy is to look at the type by name first. A new helper, refusalByName, calls ::stat and passes the mode to refusalFor, so the existing sentences serve both checks and their wording stays the same. ::stat follows symbolic links just as ::open does, so a link to a regular file is still accepted. It needs no read permission on the file itself, which is why an unreadable directory can now be named as a directory.

I also consider keeping the order and calling ::stat only after ::open has failed. That would correct the socket and permission messages and save one system call when opening succeeds. It would still open every readable device just to reject it, though, so it solves only half of the problem. One extra ::stat per opened file is a small price, since it happens once and not on each read.

The check by name cannot replace the check on the descriptor. The name can be pointed at something else between ::stat and ::open, so fstat and refusalFor stay where they are and decide about the object that was really opened. For the same reason O_NONBLOCK has to stay in the call: a FIFO that appears in that gap must not stall the caller. The flag is still cleared afterwards through fcntl, and I move the explanation of each step next to the code it describes.

Two errors need better words even when the type is not the issue. The first is ENOENT for a dangling symbolic link. The user sees an entry in the folder and is told "No such file or directory", which looks like a bug in the player. A helper called failureFor handles this: on ENOENT it uses ::lstat to see whether the path itself is a link, and if so it says that the target does not exist. The caller passes errno as an argument, so the value is captured before ::lstat can overwrite it. When nothing exists at the path, ::lstat fails too, and the system's text is returned as before.

The second is EWOULDBLOCK. On Linux another program can hold a lease on a regular file, and an ::open with O_NONBLOCK that conflicts with the lease fails at once instead of waiting for the holder. "Resource temporarily unavailable" tells a person little about that. The failed attempt also asks the holder to give up the lease, so trying again shortly is sound advice, and the new text says so. I do not wait and retry inside open, because FileReader promises its callers that opening never blocks, and the holder may take many seconds to let go.

EINTR is different, because it says nothing about the file at all. On a slow or network file system a signal can interrupt ::open, and the present code would report an interrupted system call as the reason the video cannot be played. openWithoutWaiting repeats the call while the descriptor is negative and errno is EINTR. Any other error leaves the loop with errno intact for failureFor.

Take a socket at /tmp/player.sock on Linux. Under the present lines ::open returns -1, errno is ENXIO, and the result carries "No such device or address". Under the new lines ::stat succeeds, refusalFor sees S_ISSOCK, and the result carries "it is a socket, not a regular file" without ::open being called. Now take a link clip that points to a deleted file. Today the reason is "No such file or directory". Afterwards ::stat fails with ENOENT, ::lstat finds the link, and the reason is "it is a symbolic link whose target does not exist".

Callers get the same FileOpenResult as before: either a file with an empty error, or no file with a reason. The header describes that reason as text in the system's local 8-bit encoding, and the new sentences are plain ASCII, so they fit it just as the existing refusals do. Code that compares the reason for one of these cases with the system's text would notice the difference, but that is probably rare, since the text is meant for people.

A test should bind a socket in a temporary directory and expect the socket sentence, then create a dangling link and expect the new link sentence. A link to a regular file must still open, and a path with nothing behind it must still give the text of strerror for ENOENT. A directory with all permissions removed should be named as a directory. The lease case can be pinned on Linux with a child process that takes a write lease through F_SETLEASE and handles the signal it receives when the lease is broken.

@@ -1,5 +1,8 @@
 // FileReader on POSIX systems: Linux, the BSDs and macOS. Every call here is in POSIX.1-2008, and
 // each flag exists on macOS as well (O_CLOEXEC since 10.7).
+//
+// The type of a file is checked twice: by name, so that a device or a socket is refused without
+// being opened, and then on the descriptor, because the name may have changed hands in between.
 #ifndef _FILE_OFFSET_BITS
 // A 32-bit Linux build would otherwise get a 32-bit off_t, and files of 2 GiB or more (which the
 // format allows) could not be sized or read to the end. 64-bit Linux, the BSDs and macOS always
@@ -16,6 +19,7 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "video/file_reader.h"
@@ -28,6 +32,27 @@
 
 std::string systemReason(int error) {
     return std::strerror(error);
+}
+
+// Whether the path itself names a symbolic link, wherever that link leads.
+bool isSymbolicLink(const char* path) {
+    struct stat info {};
+    return ::lstat(path, &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Why looking up or opening this path failed with this error: the system's own words, except
+// where they would point a person the wrong way.
+std::string failureFor(const char* path, int error) {
+    // A folder still shows a link whose target is gone, so "no such file" would look like a bug.
+    if (error == ENOENT && isSymbolicLink(path)) {
+        return "it is a symbolic link whose target does not exist";
+    }
+    // On Linux another program (a file server, say) can hold a lease on a regular file. Opening
+    // with O_NONBLOCK then fails rather than waits, but it does ask the holder to let go.
+    if (error == EWOULDBLOCK) {
+        return "another program is holding it; try again in a moment";
+    }
+    return systemReason(error);
 }
 
 // Why a file of this type cannot be played, or an empty string for a regular file.
@@ -53,17 +78,41 @@
     return "it is not a regular file";
 }
 
+// Why the path cannot be played, judged without opening it, or an empty string when it leads to a
+// regular file. Opening a socket fails with an error that does not name it, and opening a device
+// can have an effect of its own, such as resetting the board behind a serial port.
+std::string refusalByName(const char* path) {
+    struct stat info {};
+    if (::stat(path, &info) != 0) {
+        return failureFor(path, errno);
+    }
+    return refusalFor(info.st_mode);
+}
+
+// Opens the path for reading. Returns the descriptor, or -1 with the error in errno.
+int openWithoutWaiting(const char* path) {
+    // O_NONBLOCK keeps a FIFO without a writer (or a device) from stalling the caller, should one
+    // have taken the place of the regular file that refusalByName saw.
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);  // a signal says nothing about the file
+    return fd;
+}
+
 }  // namespace
 
 FileOpenResult FileReader::open(const std::filesystem::path& path) {
-    // O_NONBLOCK keeps a FIFO without a writer (or a device) from stalling the caller here; it is
-    // cleared again below once we know we hold a regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (std::string refusal = refusalByName(path.c_str()); !refusal.empty()) {
+        return {std::nullopt, std::move(refusal)};
+    }
+    const int fd = openWithoutWaiting(path.c_str());
     if (fd < 0) {
-        return {std::nullopt, systemReason(errno)};
+        return {std::nullopt, failureFor(path.c_str(), errno)};
     }
     FileReader reader(fd);
 
+    // The name may lead somewhere else by now, so what the descriptor holds has the last word.
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         return {std::nullopt, systemReason(errno)};
@@ -71,6 +120,8 @@
     if (std::string refusal = refusalFor(info.st_mode); !refusal.empty()) {
         return {std::nullopt, std::move(refusal)};
     }
+    // Only the opening had to go without waiting. This is a regular file, so O_NONBLOCK is cleared
+    // again and reads wait for their data as usual.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         return {std::nullopt, systemReason(errno)};
